The file line tracker test claims that a change to an untracked file creates no tracker, but the -1 lookup it relies on would pass even if one were created. Make the tests really catch that, including with history kept, where a stray tracker would give wrong line numbers.

The test reports a change of 2 lines at line 1 of /never/tracked.c, a file with no tracked line, and its comment says this must not create a tracker. As evidence it offers a later lookup that gives -1. That is the wrong evidence. LineTracker answers -1 for a line it was never told about when it keeps no history, and FileLineTracker answers -1 when the file has no tracker. If changed() wrongly created a tracker here, line 1 would still come back as -1 and the test would pass. This relies on the collection being built without history, which is probably so and is worth confirming at its constructor call.

The direct evidence is the collection itself. Three trackers exist before the change, so trackerCount() must still be 3 right after it, and tracker() for the untracked path must be nullptr. A stray tracker would make the count 4. I keep the lookup, because it is still a valid statement about currentLine(), but the comment has to stop presenting it as proof.

History is the case where the mistake would reach a user of the class, so it deserves its own test. With history, a tracker created by the change of 2 at line 1 would replay that change, and a lookup of line 1 would give 3 instead of -1. There the lookup does tell the two behaviours apart. Switching the existing test to history would also do that, but it would alter the setup of its other checks, so a separate small test is cleaner.

The same test can pin down when a file's history begins. After line 5 is tracked, the never-tracked line 8 must give 8; if the earlier change had been retained, it would give 10. A second change of 2 at line 1 then has to move 5 to 7 and 8 to 10, which shows that the new tracker does keep history and that the earlier 8 is not accidental. These expectations follow from the class contracts, so only the tests have to change.

@@ -84,9 +84,11 @@
     files.track(Path("/c/x.c"), 1);
     EXPECT_EQ(files.trackerCount(), 3) << "a path that cleans to the same file shares its tracker";
     files.changed(Path("/a/y.c"), 1, 2);
-    // A change to an untracked file must not create a tracker for it; the lookup below still gives
-    // -1.
+    // A change to an untracked file must not create a tracker for it. The lookup below cannot show
+    // that: without history, a new tracker would answer -1 for its untracked line as well.
     files.changed(Path("/never/tracked.c"), 1, 2);
+    EXPECT_EQ(files.trackerCount(), 3);
+    EXPECT_EQ(files.tracker(Path("/never/tracked.c")), nullptr);
     EXPECT_EQ(files.currentLine(Path("/a/y.c"), 7), 9);
     EXPECT_EQ(files.currentLine(Path("/a/y.c"), 9), 11);
     EXPECT_EQ(files.currentLine(Path("/b/z.c"), 5), 5) << "another file's change does not move it";
@@ -102,4 +104,20 @@
     EXPECT_EQ(files.currentLine(Path("/b/z.c"), 5), -1);
 }
 
+TEST(FileLineTrackerTest, WithHistoryAChangeBeforeTheFirstTrackedLineIsIgnored)
+{
+    const Path path("/src/main.c");
+    FileLineTracker files(true, nullptr, QStringLiteral("output-log-file-line-tracker"));
+    files.changed(path, 1, 2);
+    // With history, a tracker made by the change would replay it and answer 3.
+    EXPECT_EQ(files.trackerCount(), 0);
+    EXPECT_EQ(files.currentLine(path, 1), -1);
+    // The file's history begins when its first line is tracked, so 8 has not moved yet.
+    files.track(path, 5);
+    EXPECT_EQ(files.currentLine(path, 8), 8);
+    files.changed(path, 1, 2);
+    EXPECT_EQ(files.currentLine(path, 5), 7);
+    EXPECT_EQ(files.currentLine(path, 8), 10);
+}
+
 } // namespace
